The host tracks whether a thread has joined its COM apartment with a flag that is checked on joining, set on success and checked again at thread exit. The same fact is spread over three places that must agree. Make the join and the leave a plain pair, so that an apartment object only exists while the thread is joined. Loading, object creation and error texts must behave as they do today.

`Apartment` is a `thread_local` object at namespace scope, and it can exist without its thread having joined anything. That is why it carries `joined`: `Join()` returns early if the flag is set and sets it after `CoInitializeEx` succeeds, and the destructor reads it to decide whether to call `CoUninitialize`. The logic is correct, but it is a hand-written form of "initialise once per thread, and clean up only if that worked", which the language already provides.

I want construction to mean joined. The constructor calls `CoInitializeEx` and throws on failure, and the destructor calls `CoUninitialize` unconditionally. The object becomes a `thread_local` local variable of a small function, `JoinApartment()`, so it is constructed the first time a thread gets there and skipped on later calls. Keeping the object at namespace scope with a joining constructor would be wrong, because threads that never touch the component could then join an apartment merely because they started. `OpenLibrary` and `CreateObject` each call the function first, exactly where they call `apartment.Join()` now. Since `Apartment` now always owes one `CoUninitialize`, I also delete its copy operations, as a copy would leave twice.

The failure path deserves the most care. Suppose the thread is already in a multithreaded apartment, so `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, 0x80010106. Today `Join()` throws "cannot initialise COM (-2147417850)", `joined` stays false, the next call tries again, and the destructor does nothing. With the constructor throwing, the text is the same. A local variable whose initialisation throws counts as uninitialised, so the next call tries again, and no destructor is registered, so `CoUninitialize` is not called. If the thread already joined a single-threaded apartment elsewhere, the result is `S_FALSE`. `FAILED` does not match it, so both forms carry on and balance that call with one `CoUninitialize` at thread exit.

One detail does shift: the moment at which the object counts as constructed. Thread-local objects are destroyed in reverse order of construction, and `Apartment` is now constructed at the first join. A `thread_local` COM pointer elsewhere that was constructed empty before that join and filled afterwards would be released after `CoUninitialize`. I don't expect the host to keep such a pointer, since component objects probably live in ordinary owners, but it is worth a search before this goes in. Interface pointers with normal scope are unaffected.

Nothing in the platform header changes, and callers such as `ComponentLibrary` still use `OpenLibrary` and `CreateObject` with the same signatures. A useful Windows test would start a thread, put it in a multithreaded apartment, and check that two successive `OpenLibrary` calls both throw the same message. A second case would call `OpenLibrary` and then `CreateObject` on a fresh thread, release everything, and let the thread end cleanly.

@@ -21,26 +21,28 @@
     return w;
 }
 
-// This thread joins a single-threaded apartment (the component is apartment-threaded) before the
-// first object, and leaves it when the thread ends.
+// A thread's stay in a single-threaded apartment (the component is apartment-threaded): the
+// object exists only while the thread is joined.
 struct Apartment {
-    bool joined = false;
-    void Join() {
-        if (joined) return;
+    Apartment() {
         HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         if (FAILED(hr)) throw std::runtime_error("cannot initialise COM (" + std::to_string(hr) + ")");
-        joined = true;
     }
-    ~Apartment() {
-        if (joined) CoUninitialize();
-    }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+    ~Apartment() { CoUninitialize(); }
 };
-thread_local Apartment apartment;
+
+// This thread joins before the first object, and leaves when the thread ends. A join that failed
+// is tried again by the next call.
+void JoinApartment() {
+    thread_local Apartment apartment;
+}
 
 }  // namespace
 
 void* OpenLibrary(const std::string& path) {
-    apartment.Join();
+    JoinApartment();
     HMODULE h = LoadLibraryExW(WidePath(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!h)
         throw std::runtime_error("cannot load component '" + path + "': error " + std::to_string(GetLastError()));
@@ -66,7 +68,7 @@
 
 // The registered server answers, wherever it lives: a host on Windows creates classes, not files.
 com::HRESULT CreateObject(void*, const com::CLSID& clsid, const com::IID& iid, void** out) {
-    apartment.Join();
+    JoinApartment();
     com::HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, out);
     if (hr == com::REGDB_E_CLASSNOTREG)
         com::SetErrorInfo(hr, "ddhost", "class " + com::ToString(clsid) + " is not registered (regsvr32 the component)");
